The options that take plain arguments, such as OptDestination, OptClock and OptSyslog, each spell out their own closure. Each therefore decides again how to take its argument in and how to put it into the LoggerConfig, and the answers already differ: OptSyslog copies its four strings into the closure, while OptSingleFile moves its path. We want one shared definition of how such an option holds a value and assigns it, so that an option states just which field gets which argument. Callers must notice nothing: same signatures, same resulting fields, and an option can still be applied repeatedly.

Twelve of the options here do the same thing: they capture one argument and assign it to one field of LoggerConfig. OptDestination, OptSeverity, OptColorOutput, OptWriteOnCaller, OptFormatW3C and OptChainRequired capture a small value by name. OptRawMultiWriter, OptIOWriter, OptClock, OptChainSecret, OptChainKeyForFile and OptChainAnchorSink use an init-capture with std::move. OptSingleFile and OptSyslog are the same idea with more than one field.

There are two rules in this pattern, and neither is visible in a single closure. The argument should be moved into the closure, because the function owns its by-value parameter and has no further use for it. The captured value must then be copied into the config, because a LoggerOption is an ordinary std::function that a caller may keep and run again. Writing the closure out by hand every time means getting both rules right every time.

OptSyslog shows that the first rule has already slipped. It captures with [=], so network, address, tag and marker are copied into the closure and the parameters are then destroyed. The result is correct, but each string too long for the small-string buffer costs an allocation that OptSingleFile avoids for its path. I could repair that with four init-captures, but then OptSyslog would name each string in the capture list and again in the body, and the rule would still live in many places.

So I put the rule into one function template, SetField, which takes the member pointer as a template argument and the value as a function argument. It moves the value into its closure, and the closure assigns it with c.*Field = value. The lambda is not mutable, so the captured value is const inside it. Even if someone later wrote std::move in that assignment, a captured string would still be copied, and the option would survive being run twice.

I considered passing the member pointer as an ordinary argument. That reads slightly better at the call, but the closure would then have to store the pointer beside the value. With the pointer as a template argument, the closure for OptSeverity still holds just a Severity, as it does today. The auto template parameter needs C++17, and the pack capture that I want for the second helper needs C++20. The program's base::Result already derives from std::expected, which is C++23, so neither asks for a newer language version.

For OptSingleFile and OptSyslog I need several assignments in one option. One variadic template with a list of member pointers followed by a list of values would do it, but OptSyslog has four strings in a row. Pairing them by position across two lists invites swapping tag and marker without any compiler complaint. Instead, InOrder takes several SetField closures and runs them from left to right through a comma fold. Each field then stands on the same line as its argument. SetField returns its bare closure rather than a LoggerOption, so that InOrder stores the closures directly and does not nest a std::function for every field.

Take OptSyslog("unix", path, "svc") with the marker left at its default. Today, running it sets dest to DstSyslog, network to "unix", address to the given path, tag to "svc" and marker to the empty string. With the helpers the same five fields receive the same five values in the same order. The difference lies before that, when the option is built: a long path is copied into the closure now, and is moved through the helpers into the closure afterwards. Running the option copies the strings into the config in both cases.

OptChainSecret("k") is the one case where the types of value and field differ, because chainSecret is a std::optional<std::string>. Today a std::string is captured and assigned, which leaves the optional engaged with "k". SetField deduces its value type from the argument, so it also holds a std::string and performs the same assignment. This is why I keep the value type separate from the field type and do not demand that they match. Checking the two for equality would reject this option for no benefit.

The null and empty cases need no special treatment. An empty WriterPtr, Clock, ChainKeyForFile or ChainAnchorSink is captured and assigned like any other value, so it still clears whatever the config held in that field. The comment in OptSingleFile also stays true: the destination and the path are set together, and a later OptDestination changes dest without touching singleFilePath.

OptFileOptions and OptSyslogTLS take a struct instead of separate arguments, and I leave them as they are. Their closures probably copy from the struct member by member, which already keeps each pair of names together, and taking the struct apart would gain little. The public functions keep their signatures and the helpers sit in an unnamed namespace, so callers that write scribbet::OptSeverity(scribbet::SeverityTrace) or combine OptSyslog with OptSyslogTLS compile as before.

A test should pin down the repeated use, since that is what a mistake in the shared helper would now break for many options at once. It can build one OptSyslog and one OptSingleFile with strings long enough to be heap-allocated, apply each to two fresh LoggerConfig values, and expect equal fields in both. Another check should give each one-field option a value unlike the default and expect that field to change, because naming the wrong bool member in a SetField call would still compile. The option order is worth one case too: OptSingleFile followed by OptDestination(DstDiscard) must leave dest at DstDiscard and the path in place.

@@ -10,12 +10,30 @@
 
 namespace scribbet {
 
+namespace {
+
+// A closure that assigns value to one field of the config. The value is moved into the closure
+// but copied out of it, so the closure can run any number of times. Its type may differ from the
+// field's as long as it can be assigned to it (a string to an optional string).
+template <auto Field, typename T>
+auto SetField(T value) {
+  return [value = std::move(value)](LoggerConfig& c) { c.*Field = value; };
+}
+
+// One option that runs several SetField closures, from left to right.
+template <typename... Setters>
+LoggerOption InOrder(Setters... setters) {
+  return [... setters = std::move(setters)](LoggerConfig& c) { (setters(c), ...); };
+}
+
+}  // namespace
+
 LoggerOption OptDestination(Destination dest) {
-  return [dest](LoggerConfig& c) { c.dest = dest; };
+  return SetField<&LoggerConfig::dest>(dest);
 }
 
 LoggerOption OptSeverity(Severity severity) {
-  return [severity](LoggerConfig& c) { c.severity = severity; };
+  return SetField<&LoggerConfig::severity>(severity);
 }
 
 LoggerOption OptFileOptions(FileOptions o) {
@@ -40,44 +58,40 @@
 LoggerOption OptSingleFile(std::string path) {
   // Sets the destination together with the path, so an OptDestination run later overrides the
   // choice but leaves the path in place.
-  return [path = std::move(path)](LoggerConfig& c) {
-    c.dest = DstSingleFile;
-    c.singleFilePath = path;
-  };
+  return InOrder(SetField<&LoggerConfig::dest>(DstSingleFile),
+                 SetField<&LoggerConfig::singleFilePath>(std::move(path)));
 }
 
 LoggerOption OptRawMultiWriter(WriterPtr w) {
-  return [w = std::move(w)](LoggerConfig& c) { c.customMultiWriter = w; };
+  return SetField<&LoggerConfig::customMultiWriter>(std::move(w));
 }
 
 LoggerOption OptColorOutput(bool on) {
-  return [on](LoggerConfig& c) { c.colorOutput = on; };
+  return SetField<&LoggerConfig::colorOutput>(on);
 }
 
 LoggerOption OptIOWriter(WriterPtr w) {
-  return [w = std::move(w)](LoggerConfig& c) { c.customWriter = w; };
+  return SetField<&LoggerConfig::customWriter>(std::move(w));
 }
 
 LoggerOption OptClock(Clock clock) {
-  return [clock = std::move(clock)](LoggerConfig& c) { c.clock = clock; };
+  return SetField<&LoggerConfig::clock>(std::move(clock));
 }
 
 LoggerOption OptWriteOnCaller(bool on) {
-  return [on](LoggerConfig& c) { c.writeOnCaller = on; };
+  return SetField<&LoggerConfig::writeOnCaller>(on);
 }
 
 LoggerOption OptFormatW3C(bool on) {
-  return [on](LoggerConfig& c) { c.formatW3C = on; };
+  return SetField<&LoggerConfig::formatW3C>(on);
 }
 
 LoggerOption OptSyslog(std::string network, std::string address, std::string tag, std::string marker) {
-  return [=](LoggerConfig& c) {
-    c.dest = DstSyslog;
-    c.network = network;
-    c.address = address;
-    c.tag = tag;
-    c.marker = marker;
-  };
+  return InOrder(SetField<&LoggerConfig::dest>(DstSyslog),
+                 SetField<&LoggerConfig::network>(std::move(network)),
+                 SetField<&LoggerConfig::address>(std::move(address)),
+                 SetField<&LoggerConfig::tag>(std::move(tag)),
+                 SetField<&LoggerConfig::marker>(std::move(marker)));
 }
 
 LoggerOption OptSyslogTLS(SyslogTLSOptions o) {
@@ -89,19 +103,19 @@
 }
 
 LoggerOption OptChainSecret(std::string secret) {
-  return [secret = std::move(secret)](LoggerConfig& c) { c.chainSecret = secret; };
+  return SetField<&LoggerConfig::chainSecret>(std::move(secret));
 }
 
 LoggerOption OptChainRequired(bool required) {
-  return [required](LoggerConfig& c) { c.chainRequired = required; };
+  return SetField<&LoggerConfig::chainRequired>(required);
 }
 
 LoggerOption OptChainKeyForFile(ChainKeyForFile fn) {
-  return [fn = std::move(fn)](LoggerConfig& c) { c.chainKeyForFile = fn; };
+  return SetField<&LoggerConfig::chainKeyForFile>(std::move(fn));
 }
 
 LoggerOption OptChainAnchorSink(ChainAnchorSink fn) {
-  return [fn = std::move(fn)](LoggerConfig& c) { c.chainAnchorSink = fn; };
+  return SetField<&LoggerConfig::chainAnchorSink>(std::move(fn));
 }
 
 }  // namespace scribbet
